The test that kills imgunpack at each system call in turn misses many of the calls it means to cover. It counts calls from the first one that names "image.dat", but strace counts from the start of the program. For a call the dynamic loader also makes, the kill therefore lands too early, and the last such calls are never tried. The kills should land on the program's own calls, and the test should fail if one does not. imgpack create and replace over an existing archive need the same proof: old archive or whole new one, whenever killed.

The kill sweep first traces one whole run of imgunpack, counts its system calls by name, and then repeats the run once for each counted call with a SIGKILL injected there. The counting loop sets `started` at the first line that contains "image.dat" and increments `calls` only from then on. The comment gives a fair reason for this: the loader's calls are the same in every run and touch no file of ours.

The trouble is what happens to that count afterwards. The inner loop runs `when` from 1 to `count`, and that number goes straight into `inject=...:when=`. strace knows nothing about our starting point. It numbers the calls of a name from the start of the traced program, so the loader's calls take the low numbers. The count leaves out the loader's calls, while the numbering includes them.

Suppose the loader makes three `openat` calls and the program then makes four. The present loop computes a count of 4 and injects at 1, 2, 3 and 4. The first three kills hit the loader, before any file of ours is open, and only the fourth hits the program's first `openat`. The calls numbered 5, 6 and 7 are never killed. With the range kept as strace numbers it, the loop goes from 4 to 7, which is exactly the program's own four calls.

A name that the loader does not use is not affected. `renameat` is probably such a name: if the program calls it twice, the range is 1 to 2 under both ways of counting. The moves themselves are therefore covered today, and the gap is in names such as `openat`, `close` or `mmap`, which a loader normally uses as well. The test still passes with this gap, because a kill in the loader trivially leaves the old files in place.

One simple remedy would be to drop the `started` condition and inject at every call from 1. That would cover everything, but it would also spend a run on each loader call, and those runs prove nothing about our files. I prefer to keep the existing intent and record, for each name, the first and last position after the start, while still counting the earlier calls towards those positions. The number of runs stays about what it is now, and each of them falls in the part that matters.

I put this into `OwnCalls`, which returns a `TCallRange` for each name, because a second sweep needs the same calculation. The default range is deliberately empty, with `first` at 1 and `last` at 0. The existing assertion on `renameat` and `renameat2` uses `operator[]`, which inserts an entry for a name that never occurred. An empty range makes the loop skip such an entry, whereas a default of 0 and 0 would have led to an injection at position 0.

The assertion that both files are replaced now adds up the `last` values of those two names. That gives the same total as before as long as no rename happens before "image.dat" is first named, and neither a loader nor the program's start has a reason to rename anything. The guard therefore still requires at least two moves in the traced run.

Threads need a little care. strace keeps a separate injection count for each thread it follows, so a total over all threads could name a position that no single thread reaches. `OwnCalls` therefore looks only at the thread that appears first in the trace, which is the one that starts the program. imgunpack probably has just that one, and the restriction costs nothing there. For imgpack it avoids depending on how many workers a command may start.

A sweep like this should also notice when it misses. At present `r` holds the result of the killed run, but its signal is not compared with anything next to the run counter. When the traced program dies from a signal, strace ends itself with the same signal, and `TRunResult` has a `signal` field for this. Expecting `SIGKILL` there proves that every injected kill really ended the run. If a future change makes the positions drift past the end, the test fails instead of passing quietly.

The same question applies to imgpack, which replaces a whole archive rather than one BMP. An archive cut short there would lose every entry past the cut, so it deserves at least the same sweep. I cover `create` over an existing archive and `replace` of one entry, since both end with a new archive in the old one's place. `UnderStrace` runs only imgunpack today, so it gets a last parameter for the command. Its default is the imgunpack path, which leaves existing calls as they are.

imgpack takes the archive's name as an argument, and this brings one trap. The first trace line is the `execve`, and it shows the arguments, "image.dat" among them. If that line counted as the start, the loader's calls would all be in the ranges again. `OwnCalls` therefore ignores the name on an `execve` line. imgunpack gets no arguments here, so its sweep is not affected by that condition.

For concrete contents I use two entries of one pixel each, `a.bmp` and `b.bmp`, and an edited `a.bmp` whose single pixel is 0x7C00. After a complete `create` the archive must be the edited entry alone. After a complete `replace` it must be the edited entry followed by the untouched second one. The unkilled run asserts this first, so the sweep never compares against a wrong idea of the new archive. Each killed run must then leave either the old bytes or exactly those new bytes.

I also want the sweep to show that it covers both sides of the move. It counts how often the old archive stayed and how often the new one was in place, and expects both to be above zero. The first call on "image.dat" gives the former, and a kill at the final exit gives the latter. This avoids asserting which rename call imgpack uses. A file whose name starts with ".imgpack-" may be left by a kill around the move, so the test tolerates that and nothing else, and it removes such files before the next run.

What remains to check is that the other expectations in the imgunpack sweep hold at the positions it reaches for the first time. The either-or check on `a.bmp` should hold wherever the kill falls, since that is what replacing a file by a rename promises. The calls also have to be the same from one run to the next. Each run starts from the same files, so I expect them to be, and the new signal check would expose a run that ends before the chosen position.

@@ -34,10 +34,12 @@
 
 // Runs imgunpack under strace in `dir`; the trace goes beside `dir`. With
 // `onlyArchive`, only calls on "image.dat" are traced (and so injected), not
-// those of the dynamic loader.
+// those of the dynamic loader. A `command` that is given runs in place of
+// imgunpack.
 TRunResult UnderStrace(const std::string& dir, std::vector<std::string> straceArgs,
                        TRunOptions::TStdout out = TRunOptions::TStdout::kPipe,
-                       bool onlyArchive = false) {
+                       bool onlyArchive = false,
+                       const std::vector<std::string>& command = {ImgunpackPath()}) {
   TRunOptions options;
   options.cwd = dir;
   options.out = out;
@@ -50,8 +52,43 @@
     options.args.push_back("image.dat");
   }
   options.args.insert(options.args.end(), straceArgs.begin(), straceArgs.end());
-  options.args.push_back(ImgunpackPath());
+  options.args.insert(options.args.end(), command.begin(), command.end());
   return RunProgram("/usr/bin/strace", options);
+}
+
+// The first and the last of a program's own calls of one name, as strace's
+// `when=` numbers them: from the start of the program. Empty by default.
+struct TCallRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The calls of a traced run by name, from the first one on "image.dat". Those
+// before it are the loader's: they are the same in every run and touch no
+// file of ours, so they are in no range, but strace numbers them too.
+std::map<std::string, TCallRange> OwnCalls(const std::string& trace) {
+  static const std::regex call(R"(^(\d+) +([a-z0-9_]+)\()");
+  std::map<std::string, int> made;
+  std::map<std::string, TCallRange> own;
+  std::string thread;
+  bool started = false;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, call)) continue;
+    // strace numbers each thread's calls apart; these are the first one's.
+    if (thread.empty()) thread = m[1].str();
+    if (m[1].str() != thread) continue;
+    const std::string name = m[2].str();
+    const int when = ++made[name];
+    // An execve only shows the name among the program's arguments.
+    if (name != "execve" && line.find("image.dat") != std::string::npos) started = true;
+    if (!started) continue;
+    TCallRange& range = own[name];
+    if (range.last == 0) range.first = when;
+    range.last = when;
+  }
+  return own;
 }
 
 // Whether the binary under test makes its new files beside an output
@@ -296,30 +333,17 @@
   };
   prepare();
   ASSERT_EQ(UnderStrace(dir, {}).exitStatus, 0);
-  std::map<std::string, int> calls;
-  {
-    static const std::regex call(R"(^\d+ +([a-z0-9_]+)\()");
-    const std::string trace = ReadFile(outer / "trace.txt");
-    std::istringstream lines(trace);
-    // Only the calls after the program's own first one: the loader's are the
-    // same in every run and touch no file of ours.
-    bool started = false;
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, call)) continue;
-      if (line.find("image.dat") != std::string::npos) started = true;
-      if (started) ++calls[m[1].str()];
-    }
-  }
-  ASSERT_GE(calls["renameat"] + calls["renameat2"], 2) << "both files replaced";
+  std::map<std::string, TCallRange> calls = OwnCalls(ReadFile(outer / "trace.txt"));
+  ASSERT_GE(calls["renameat"].last + calls["renameat2"].last, 2) << "both files replaced";
   int runs = 0;
-  for (const auto& [name, count] : calls) {
-    for (int when = 1; when <= count; ++when) {
+  for (const auto& [name, range] : calls) {
+    for (int when = range.first; when <= range.last; ++when) {
       SCOPED_TRACE(name + " #" + std::to_string(when));
       prepare();
       const TRunResult r = UnderStrace(
           dir, {"-e", "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(when)});
       ++runs;
+      EXPECT_EQ(r.signal, SIGKILL) << "the kill did not land";
       const std::string a = ReadFile(dir + "/a.bmp"), b = ReadFile(dir + "/b.bmp");
       EXPECT_TRUE(a == "old a" || a == newA) << a.size();
       EXPECT_TRUE(b == "old b" || b == newB) << b.size();
@@ -408,6 +432,58 @@
 
 namespace imgunpack::testing {
 namespace {
+
+// The same kill at each call of an imgpack run that makes an archive anew:
+// after every one the archive is either the old one or the whole new one, and
+// at most the new file is left beside it.
+TEST(Strace, AKillAtAnyCallLeavesTheOldArchiveOrTheWholeNewOne) {
+  if (!HaveStrace()) GTEST_SKIP() << "no strace";
+  const std::vector<std::uint16_t> red{0x7C00};
+  const std::string second = MakeEntry(1, 1, "b.bmp", PatternPixels(1, 1, 2));
+  const std::string before = MakeEntry(1, 1, "a.bmp", PatternPixels(1, 1)) + second;
+  const struct {
+    const char* command;
+    std::string after;
+  } cases[] = {
+      {"create", MakeEntry(1, 1, "a.bmp", red)},
+      {"replace", MakeEntry(1, 1, "a.bmp", red) + second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    TTempDir outer;
+    const std::string dir = outer / "work";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const auto run = [&](const std::vector<std::string>& straceArgs) {
+      for (const std::string& name : NamesStartingWith(dir, ".imgpack-")) {
+        ::unlink((dir + "/" + name).c_str());
+      }
+      WriteFile(dir + "/image.dat", before);
+      WriteFile(dir + "/a.bmp", ExpectedBmp(1, 1, red));
+      return UnderStrace(dir, straceArgs, TRunOptions::TStdout::kPipe, false,
+                         {ImgpackPath(), c.command, "image.dat", "a.bmp"});
+    };
+    ASSERT_EQ(run({}).exitStatus, 0);
+    ASSERT_EQ(ReadFile(dir + "/image.dat"), c.after);
+    int kept = 0, replaced = 0;
+    for (const auto& [name, range] : OwnCalls(ReadFile(outer / "trace.txt"))) {
+      for (int when = range.first; when <= range.last; ++when) {
+        SCOPED_TRACE(name + " #" + std::to_string(when));
+        const TRunResult r =
+            run({"-e", "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(when)});
+        EXPECT_EQ(r.signal, SIGKILL) << "the kill did not land";
+        const std::string archive = ReadFile(dir + "/image.dat");
+        EXPECT_TRUE(archive == before || archive == c.after) << archive.size();
+        if (archive == before) ++kept;
+        if (archive == c.after) ++replaced;
+        std::vector<std::string> left = ListFolder(dir);
+        std::erase_if(left, [](const std::string& n) { return n.starts_with(".imgpack-"); });
+        EXPECT_EQ(left, (std::vector<std::string>{"a.bmp", "image.dat"}));
+      }
+    }
+    EXPECT_GT(kept, 0) << "no kill came before the move";
+    EXPECT_GT(replaced, 0) << "no kill came after the move";
+  }
+}
 
 // An interrupted imgpack (Ctrl-C and the other signals that end a process,
 // here delivered by strace as the new archive's flush begins, and as its
